A `BandMat` loses its values in two situations where the caller still needs them. A `reset` to another dimension or band width leaves undefined content, so a band cannot be widened without rebuilding the matrix. A `cholDec` that fails with code 6 leaves the matrix half decomposed, so a second attempt works on wrong numbers.

After `reset`, elements that fit both shapes should keep their values and the others should be 0. After a failed `cholDec`, the matrix should be unchanged. If `read` changes the shape and then stops at a bad element, the unread elements should be 0.

I start with `reset`. Once the size check has passed, it calls `resize` with the new element count and then stores the new dimension and width. `MemRep::resize` gives a fresh block with undefined content when the count differs and keeps the old block when the count is the same. In neither case does anything move the elements to their new positions, so the values of the matrix are gone or misplaced after a change of shape.

The equal-count case is the more deceptive one. A matrix of dimension 4 and width 2 has 4 times 3, so 12 stored positions, and one of dimension 6 and width 1 also has 12. Going from the first to the second keeps the block, but the rows are now two positions long instead of three. Element (2, 2) is then read from the third position, which was written as element (1, 3). The result looks like a plausible matrix and is not one.

The failure in `cholDec` has a similar effect. The elimination writes directly into the storage that `wbegin()` returns, and a pivot that is not above the threshold throws code 6 from the middle of the loop. By then the earlier rows have been divided by their pivots and the later rows have been reduced. The exception says that the matrix is not positive definite, but the matrix it refers to no longer exists.

A small example shows the damage. Take dimension 2, width 1, with elements (1, 1) = 2, (1, 2) = 2 and (2, 2) = 1, and the default tolerance 1e-8. The first pivot is 2, the factor is 1, element (2, 2) becomes 1 - 2 = -1, and element (1, 2) becomes 1. The second pivot is -1, so code 6 is thrown, and the caller is left with 2, 1 and -1.

The usual reaction is to strengthen the diagonal and try again. If the caller adds 2 to both diagonal elements, the present code decomposes 4, 1, 1 and succeeds with pivots 4 and 0.75. The matrix that was meant is 4, 2, 3, whose pivots are 4 and 2. So the second attempt passes without any complaint and solves a different system, which is worse than a second exception. With the original values restored, the retry works on 4, 2, 3.

For `cholDec` I use the sharing that the storage already offers. A second handle, `former`, is created before `wbegin()`, so `wbegin()` sees a shared block and takes a private copy. The elimination works on that copy. If a pivot fails, assigning `former` back to `*this` restores the old block before the exception is thrown. The code and the text of the exception stay as they are.

I considered undoing the elimination in place instead, multiplying the rows by their pivots and adding the products back. That needs no second block, but rounding would make the restored values differ from the originals in the last digits, and a restored matrix should be exactly the one the caller had. The price of the copy is one more block of the same size during the decomposition. The copying grows with the number of stored elements, while the elimination grows with the width squared, so I accept it for anything but very narrow bands, where the work is small anyway.

For `reset` the same kind of handle keeps the old block readable while the new one is filled. The filling goes into a file-local function, `carryBand`, which takes the two layouts as pointer, dimension and width. For each new row it copies the elements that both shapes hold and sets the rest of the row to 0. When the count does not change, `resize` does nothing, but the extra handle makes `wbegin()` move to a private block, so the old layout is never overwritten while it is still being read.

The number of copied elements per row needs care. An element survives if its offset from the diagonal is within both widths and its column is within both dimensions. With a zero-based row `i`, the last surviving offset is the smaller of `common - 1 - i` and the smaller width. The column limit matters because the last rows of the old storage contain spare positions, which may hold anything. If the dimension grows, those positions become real elements, and they have to be 0 instead of whatever was there.

With dimension 3 and width 1 stored as 4, 1 / 5, 2 / 6 and a spare position, a `reset(3, 2)` today leaves nine undefined numbers. With the new code the storage is 4, 1, 0 / 5, 2, 0 / 6, 0, 0. Going back to width 1 gives the original elements again. Narrowing to width 0 keeps 4, 5 and 6 and drops the rest, which is the natural meaning of a narrower band.

`read` calls `reset` and is therefore affected. A complete read overwrites every position, so its result does not change. A read that stops at a bad element is different: after a change of shape, the part behind the failure would now hold elements of the former matrix, mixed with the new ones. I therefore note before the call whether the shape changes and, on failure, set everything from the failing element on to 0. If the shape stays the same, the branch returns as it does today, with the stream's state telling the caller about the failure.

The order of the steps matters when memory runs out. In `reset`, both `resize` and `wbegin()` can throw, and both run before `nrows`, `ncols` and `width` are assigned. An allocation failure therefore leaves the matrix with its old shape and its old block. In `cholDec`, the private copy is taken before the first element is changed, so a failure there leaves the matrix intact as well.

Existing callers should not notice anything else. The header promises that a `reset` to the same dimension and width keeps the content, and that promise is untouched. For a new shape nothing was promised, so defined values cannot break a caller that fills the matrix afterwards. The band tests check code 6 and also that the tolerance passed as an argument counts, and both depend only on the pivots, which are computed as before. The added cost of `reset` is one pass over the new storage, plus one more block and the copying into it by `wbegin()` when the element count stays the same.

Tests should pin down a widening, a narrowing, a growing and a shrinking dimension, and the change from (4, 2) to (6, 1), where the element count is equal. For the growing dimension, the test should put values in the spare positions first, for example through `set_all`, and expect 0 in the new elements. For `cholDec`, the 2, 2, 1 matrix should be unchanged after code 6 and should decompose with pivots 4 and 2 after the correction of the diagonal. A truncated text read into a matrix of another shape should leave 0 behind the last number read.

@@ -1,10 +1,36 @@
 #include "linalg_band.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace linalg {
+
+namespace {
+
+// Fills the band storage `to` of shape (dim, w) from the band storage `from` of shape
+// (fromDim, fromWidth). Elements that both shapes hold are copied; every other position of
+// `to` becomes 0, the spare ones included. The two blocks must not overlap.
+void carryBand(const Float* from, Index fromDim, Index fromWidth, Float* to, Index dim, Index w) {
+    const std::size_t fromStride = static_cast<std::size_t>(fromWidth) + 1;
+    const std::size_t stride = static_cast<std::size_t>(w) + 1;
+    const Index common = std::min(fromDim, dim);
+    const Index commonWidth = std::min(fromWidth, w);
+    for (Index i = 0; i < dim; ++i, to += stride) {
+        Float* rest = to;
+        if (i < common) {
+            // Offset of the last element to keep. The column limit leaves out the spare
+            // positions of `from`: in a larger matrix they would turn into real elements.
+            const Index last = std::min(common - 1 - i, commonWidth);
+            const Float* row = from + i * fromStride;
+            rest = std::copy(row, row + last + 1, to);
+        }
+        std::fill(rest, to + stride, Float(0));
+    }
+}
+
+}  // namespace
 
 Float BandMat::operator()(Index r, Index s) const {
     if (r > s) std::swap(r, s);
@@ -26,7 +52,13 @@
     const std::uint64_t n = static_cast<std::uint64_t>(dim) * (static_cast<std::uint64_t>(w) + 1);
     if (n > std::numeric_limits<Index>::max())
         throw Exception::matvec(0, "BandMat::reset(Index dim, Index width)");
+    // The second handle keeps the former block readable. When the element count stays the same,
+    // it also makes wbegin() take another block, so the old layout is not overwritten while it
+    // is being read. The shape is set last: a failed allocation leaves the matrix unchanged.
+    const BandMat former(*this);
     resize(static_cast<Index>(n));
+    Float* fresh = wbegin();
+    carryBand(former.begin(), former.nrows, former.width, fresh, dim, w);
     nrows = ncols = dim;
     width = w;
 }
@@ -46,6 +78,7 @@
     if (static_cast<std::uint64_t>(dim) * static_cast<std::uint64_t>(w + 1) >
         std::numeric_limits<Index>::max())
         throw Exception::matvec(0, "BandMat::read(std::istream&)");
+    const bool reshaped = dim != nrows || w != width;
     reset(static_cast<Index>(dim), static_cast<Index>(w));
     Float* p = wbegin();
     for (Index i = 1; i <= nrows; ++i)
@@ -53,7 +86,11 @@
             if (j > nrows) {
                 *p = 0;
             } else if (!(in >> *p)) {
-                return in;  // the rest stays unwritten; the caller sees the failure
+                // The caller sees the failure. In a matrix of a new shape the elements not
+                // read are 0, not what reset() carried over from the former matrix; with the
+                // same shape the rest stays unwritten.
+                if (reshaped) std::fill(p, wend(), Float(0));
+                return in;
             }
         }
     return in;
@@ -136,17 +173,22 @@
 }
 
 // L D L^T within the band: after the decomposition the diagonal holds D and the upper band
-// holds L^T (unit diagonal implied).
+// holds L^T (unit diagonal implied). A decomposition that fails leaves the matrix unchanged, so
+// that it can be repeated with another tolerance or after a correction of the diagonal.
 void BandMat::cholDec(Float tol) {
     if (nrows == 0) throw Exception::matvec(0, "BandMat::cholDec(Float  tol) - zero dim matrix");
     const Index n = nrows, w1 = width + 1;
+    // Shares the block, so that wbegin() takes a private copy and the original values survive.
+    const BandMat former(*this);
     Float* b = wbegin();
     const Float threshold = std::fabs(tol * b[0]);
     for (Index i = 1; i <= n; ++i) {
         Float* rowi = b + static_cast<std::size_t>(i - 1) * w1;
         const Float pivot = rowi[0];
-        if (!(pivot > threshold))
+        if (!(pivot > threshold)) {
+            *this = former;  // back to the original block, without the partial elimination
             throw Exception::matvec(6, "BandMat::cholDec(Float  tol) - Matrix is not positive definite");
+        }
         const Index last = (n - i < width) ? n : i + width;
         for (Index k = i + 1; k <= last; ++k) {
             const Float f = rowi[k - i] / pivot;
